The soaks cover many start/stop cycles and a crash loop, but none of them repeatedly stops a supervisor whose runner has just crashed and is waiting to be restarted. A fault there could leave a watcher thread sleeping, bring the runner back, or keep descriptors. Please add a soak that does this many times and checks that each stop takes effect promptly and that nothing is left behind.

The header names two kinds of soak: many start/stop cycles, and a crash loop with a 20 ms poll and a 30 ms restart delay. The start/stop soak ends by expecting 200 "running" statuses, so it is about runners that came up. Neither is aimed at a stop that arrives after the runner has crashed, while its watcher is waiting out the restart delay. That is a separate path in the supervisor: `stop()` has to wake the watcher, and the watcher then has to give up the restart instead of carrying it out.

The crash loop cannot stand in for this because its delay is so short. Suppose a watcher ignored the stop and slept its delay out. With 30 ms it would be gone almost at once, and a wait of a few seconds for the threads would still succeed. With a delay of 60 s, the same watcher is still there when `wait_for_threads(5s)` gives up, so the new soak fails in cycle 1. The long delay is what makes the fault visible, so I give this case its own options and leave the crash loop's alone. I keep `quick_exit` at 0 ms so that no crash counts as a quick exit and the delay stays at one minute.

Each cycle must really reach the delay before it stops. I wait for a new "exited" status, which is probably emitted before the delay starts, since the supervisor's status messages announce a restart that is still to come. I count the "exited" statuses before each start and wait for one more, rather than comparing the total with the cycle number. That way, a further "exited" status emitted after a stop could not satisfy the next cycle's wait too early. The count is steady when I take it, because the previous cycle has already waited for every runner thread to end.

After each stop, two things need pinning down: the threads end within 5 s, and `running()` is false. Together they rule out both a watcher that sleeps on and a runner that was started again despite the stop. I prefer this to counting "starting" statuses, because it does not depend on how many statuses the supervisor emits per start. Checking inside the loop also puts the cycle number in the failure message.

What builds up slowly is checked once, at the end, against a footprint taken before the first start. If every stop in the delay kept one descriptor, the count would end 100 above where it began, and the equality check would fail. Runner threads and children must be zero, and no "error" status may have been emitted. As a thread is counted out just before it ends, I allow up to 2 s for the last one to disappear before I read the footprint. The header has to mention the new soak and say why its delay is so long, since that value looks odd beside the crash loop's 30 ms.

@@ -1,5 +1,8 @@
-// Soaks: many start/stop cycles and a crash loop leave the program's descriptors, threads and
-// children where they started.
+// Soaks: many start/stop cycles, many stops within the restart delay and a crash loop leave the
+// program's descriptors, threads and children where they started.
+//
+// The stops within the restart delay run with a delay of a minute, far longer than the test waits
+// for the runner's threads, so that a watcher sleeping on after the stop fails it.
 //
 // The crash loop runs with a 20 ms poll and a 30 ms restart delay instead of 300 ms and 1.2 s,
 // so that a short run (15 s by default, TARVEL_SOAK_SECONDS to change it) goes through hundreds
@@ -69,6 +72,34 @@
   EXPECT_EQ(FakeApp::count_state(app.statuses(), "running"), 200u);
 }
 
+TEST_F(Soak, HundredStopsWithinRestartDelay) {
+  use("crash.sh");
+  make([](tarvel::Supervisor::Options& o) {
+    o.poll = 20ms;
+    o.restart_delay = 60s;
+    o.quick_exit = 0ms;  // no backing off: every delay is the same
+  });
+  const Footprint before = footprint();
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    // No runner thread is left from the cycle before, so nothing adds to this count meanwhile.
+    const size_t exits = FakeApp::count_state(app.statuses(), "exited");
+    ASSERT_TRUE(supervisor->start(app)) << "cycle " << cycle;
+    ASSERT_TRUE(app.wait_for_status("exited", exits + 1, 10s)) << "cycle " << cycle;
+    supervisor->stop();
+    ASSERT_TRUE(supervisor->wait_for_threads(5s)) << "the watcher slept on after the stop, cycle " << cycle;
+    ASSERT_FALSE(supervisor->running()) << "restarted after the stop, cycle " << cycle;
+  }
+  // A thread is counted out just before it ends; give the system a moment to remove it.
+  eventually([] { return runner_threads() == 0; }, 2s);
+  const Footprint after = footprint();
+  std::printf("100 stops within the restart delay; before: %s; after: %s\n", describe(before).c_str(),
+              describe(after).c_str());
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.runner_threads, 0u);
+  EXPECT_EQ(after.children, 0u);
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "error"), 0u);
+}
+
 TEST_F(Soak, CrashLoop) {
   const char* env = std::getenv("TARVEL_SOAK_SECONDS");
   const auto length = std::chrono::seconds(env ? std::atoi(env) : 15);
